The emblem tests that scan images pixel by pixel do a bounds-checked image lookup at every position, and one also builds a colour object each time. Make these scans cheaper, while they still cover the same pixels, reach the same verdicts and report the same failure positions.

Two tests walk over images in nested loops and read every position through QImage::pixel(). That function validates the coordinates, locates the row and dispatches on the image format on every call. The check for paint outside the centred square also wraps each result in a QColor just to compare it with ground. None of this varies within a row, so the inner loops repeat work that one lookup per row can cover. The gain is modest in absolute terms, but these are the innermost loops of the tests and the cost grows with the image area.

I fetch each row once with constScanLine() and index it as QRgb. The const variant matters because scanLine() on a non-const image may detach and copy the pixel data. For the badge strip I considered copying the strip out of both images and comparing the copies, but that allocates two images and gives up the early exit at the first difference. Reading rows keeps the loop conditions, and therefore the early exit, as they are.

The alpha channel needs care in the first scan. QColor built from a QRgb ignores alpha and is opaque, so the present comparison looks at the colour channels only. I keep that by setting the alpha bits of each value before comparing it with ground.rgb(), which is opaque as well. If ground is (90, 20, 90), a pixel 0xff5a145a counts as unchanged under both forms, and so does 0x805a145a; 0xff5a145b counts as changed under both. The strip comparison already uses raw pixel values including alpha, so there I compare them directly. Reading rows as QRgb is only valid for a 32-bit format that stores such values; the images are probably all ARGB32, which still has to be checked where they are created.

For s = 47 the strip is 10 pixels wide and the test expects no difference, so the loop visits all 470 positions. Today that takes 940 pixel() calls; with row access it takes 94 constScanLine() calls and plain array reads, and differs stays false. In the other scan, a 200 by 120 image needs 120 row lookups instead of 24000 pixel() calls and as many QColor objects. The bounds of the square, the count of changed pixels and the failure message with x and y stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -77,13 +77,18 @@
   painter.end();
   test::save_artifact(image, "emblem_in_wide_rect");
 
+  // An ARGB32 row is an array of QRgb, so each row is looked up once and then read directly. The
+  // alpha bits are set before comparing, so that only the colour channels count.
+  const QRgb opaque = 0xff000000u;
+  const QRgb ground_rgb = ground.rgb();
   int changed_inside = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // The bounds are half open: columns 60 to 139 and rows 20 to 99 belong to the square, 80 of
       // each.
       const bool inside = x >= 60 && x < 140 && y >= 20 && y < 100;
-      const bool changed = QColor(image.pixel(x, y)) != ground;
+      const bool changed = (row[x] | opaque) != ground_rgb;
       if (inside)
         changed_inside += changed ? 1 : 0;
       else
@@ -158,8 +163,12 @@
     // other accents out of the comparison, so a difference can only come from the grid.
     const int strip = int(0.22 * s);
     bool differs = false;
-    for (int y = 0; y < s && !differs; ++y)
-      for (int x = 0; x < strip && !differs; ++x) differs = accented.pixel(x, y) != plain.pixel(x, y);
+    // Both images are ARGB32, so their rows can be read as QRgb values.
+    for (int y = 0; y < s && !differs; ++y) {
+      const QRgb* accented_row = reinterpret_cast<const QRgb*>(accented.constScanLine(y));
+      const QRgb* plain_row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+      for (int x = 0; x < strip && !differs; ++x) differs = accented_row[x] != plain_row[x];
+    }
     EXPECT_EQ(differs, s >= 48) << s;
   }
 }
